The session benchmark compares the client with xfreerdp started by hand, so both sides have to be measured in the same way. Today clientRound and handRound each spell out the measuring sequence themselves: start the clock, open the session, wait for the frame, end the session, wait for the frame to go. A change to one can silently miss the other and skew the ratio. Please have that sequence stated once and used for both sides. What is timed, how each side's session is ended, and the figures' meaning must stay as they are.

The benchmark is only worth something if the two figures it compares are taken under the same rules. At present those rules exist twice. clientRound starts a QElapsedTimer, calls Inspector::activate, takes the time from waitForFrame, ends the session through endClientSession and returns the elapsed time. handRound does the same around xfreerdp.start, then terminates the process, waits for it to finish, calls waitForFrameGone and returns the elapsed time. The order of the steps matters in both, but nothing except careful reading keeps the two in agreement.

The duplication is also slightly disguised. In handRound the call to waitForFrameGone stands in the function itself, while on the client's side it sits inside endClientSession, after RemoteDesktop::endStandins. Someone comparing the two functions has to open a third one to confirm that both wait for a clear corner. The reason for ending the session after the time is taken is explained only in clientRound, although handRound depends on it just as much.

What really differs between the sides is two actions: how a session is opened and how it is ended. Everything else is common. I therefore want one function template, timeSession, that takes those two actions as callables and owns the clock, the wait for the frame, the call that ends the session and the wait for the frame to go. Its comment can then state the ordering rule for both sides.

A smaller step would be to share only the closing part, or only the clock and waitForFrame. That would leave the order of the steps written twice, and the order is exactly what has to match. A std::function parameter would also work, but it adds a type-erased call and probably another include for no gain. A template accepts the lambdas directly, and the file already passes lambdas to QTest::qWaitFor and QObject::connect. I put timeSession right after waitForFrameGone, because a call without template-dependent arguments needs its declaration to come first.

With the shared wait in timeSession, endClientSession would hold just the call to RemoteDesktop::endStandins. I drop it and its declaration, and pass that call as the ending action from clientRound, keeping the remark about the ids the stand-in noted. endClientSession is a private member, and clientRound is probably its only caller, so nothing outside the class should depend on it. For handRound, the ending action keeps terminate() and waitForFinished(10000) in that order. The comment there names waitForFrameGone(), which handRound no longer calls itself, so I reword it to speak of the wait for the frame to go.

Two inputs show that the results hold. Suppose a frame is detected 900 ms after the clock starts, and ending the session takes another 400 ms. Today both functions store 900 in elapsed before they end anything, and return 900. With timeSession, elapsed is likewise set before end() is called, so the result is 900 and not 1300. Now suppose no frame arrives and waitForFrame gives -1. Today the session is still ended, the wait for a clear corner still happens, and -1 is returned. timeSession does not branch on the value either, so the same steps follow and -1 comes back to the caller.

Lifetimes deserve a look, since the lambdas in handRound capture xfreerdp and command by reference. Both are locals of handRound, and timeSession calls both lambdas before it returns, so the references stay valid. The QProcess is destroyed after the return value has been computed, just as it is now. In clientRound the row is captured by value, and the search for it stays ahead of the clock, so looking up the entry remains outside the measured time. Likewise, the handler that writes the standard input is connected before the clock starts.

An automated test of this would need virtual displays and a real server, so I would check it by running the benchmark with both the Desktop and the Application type. The points to confirm are that the clock starts immediately before the opening action, that the time is read before the ending action, and that a round returns only once the frame has gone.

@@ -72,6 +72,21 @@
         fail(QStringLiteral("the FreeRDP window did not go"));
 }
 
+// Milliseconds from just before start() to the first remote frame, or -1. Both sides of the
+// comparison are timed here. end() runs after the time is taken, so ending the session is not
+// counted, and the next run finds the corner clear.
+template <typename Start, typename End>
+qint64 timeSession(Start start, End end)
+{
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    const qint64 elapsed = waitForFrame(clock);
+    end();
+    waitForFrameGone();
+    return elapsed;
+}
+
 // The list is taken by value, so sorting leaves the caller's list alone. It must not be empty;
 // main() keeps rounds at one or more.
 QString statistics(QList<qint64> times)
@@ -119,7 +134,6 @@
     void logIn();
     qint64 clientRound();
     qint64 handRound();
-    void endClientSession();
     QStringList lastStandinArgs() const;
 
     QString type;
@@ -213,23 +227,9 @@
     int row = 0;
     while (row < rows.size() && rows.at(row).appId != appId)
         ++row;
-    QElapsedTimer clock;
-    // The clock starts before activation, so the figure covers the client's whole path up to the
-    // first frame.
-    clock.start();
-    Inspector::activate(*window, row);
-    const qint64 elapsed = waitForFrame(clock);
-    // The session ends inside the round, so the time to end it is not counted and the next run
-    // finds the corner clear.
-    endClientSession();
-    return elapsed;
-}
-
-void SessionBench::endClientSession()
-{
-    // The stand-in and its real client, each by the id the stand-in noted.
-    RemoteDesktop::endStandins(pidDir);
-    waitForFrameGone();
+    return timeSession([this, row] { Inspector::activate(*window, row); },
+        // The stand-in and its real client, each by the id the stand-in noted.
+        [this] { RemoteDesktop::endStandins(pidDir); });
 }
 
 QStringList SessionBench::lastStandinArgs() const
@@ -266,16 +266,14 @@
         xfreerdp.write(input);
         xfreerdp.closeWriteChannel();
     });
-    QElapsedTimer clock;
-    clock.start();
-    xfreerdp.start(QStringLiteral("xfreerdp"), command.arguments);
-    const qint64 elapsed = waitForFrame(clock);
-    // terminate() asks xfreerdp to end, and the wait gives it up to 10 s, so the window can close
-    // before waitForFrameGone().
-    xfreerdp.terminate();
-    xfreerdp.waitForFinished(10000);
-    waitForFrameGone();
-    return elapsed;
+    return timeSession(
+        [&xfreerdp, &command] { xfreerdp.start(QStringLiteral("xfreerdp"), command.arguments); },
+        // terminate() asks xfreerdp to end, and the wait gives it up to 10 s, so the window can
+        // close before the wait for the frame to go.
+        [&xfreerdp] {
+            xfreerdp.terminate();
+            xfreerdp.waitForFinished(10000);
+        });
 }
 
 void SessionBench::run()
